The ring tests only use eight-byte records in 64-byte chunks, so the records always fill a chunk exactly. Nothing checks a record size that leaves unused bytes at the end of a chunk, or a record as large as the chunk. The steps also never cut the back exactly at a chunk end and never cut down to empty. Mistakes in chunk arithmetic tend to sit in those places. Please run the append, drop and cut steps and the full-queue check on such records too, and cover those cuts. Existing test names and checks should stay.

Both ring tests work on `SMALL_RING`, which is `CHUNK_RING<std::uint64_t, 64>`. Eight records of 8 bytes fill 64 bytes with nothing left over. `ExpectSame` takes that one type, both tests declare their ring with it, and both chunk bounds divide by its `kChunk`. No other record size is tried.

That matters because the ring works out `kChunk` as the chunk's bytes divided by the record's size, and rounds down. With `std::uint64_t` there is no remainder, so a ring that treated its chunks as one continuous run of bytes would place records just as a correct one does. Only a record size that does not divide 64 tells the two apart. A record of 12 bytes does: five fit, using 60 bytes, and record 5 has to start the second chunk instead of straddling the end of the first. The other extreme is a record of 64 bytes, where each record has a chunk to itself and each append needs another chunk.

The step table has a gap of its own. It cuts the back twice. Before the cut to 12, nine records have been dropped in total, so the next record would be number 21 counted from the start, which is place 5 in a chunk of eight. The other cut keeps 5 records of a ring that was empty before that step, so it also ends at place 5. Neither cut ends at a chunk end, where the next append has to begin a new chunk although the last one was just shortened. No step cuts to 0 either; the ring only gets empty by dropping from the front.

I want the same steps and the same queue check to run for each record shape, so I turn the two test bodies into function templates, `AppendDropAndCut` and `WrapRound`, with the ring as their parameter. Copying the bodies per shape would leave three tables to keep in step. Typed tests of the framework would also do, but they put an index into the suite name, and then the existing names no longer select the same tests. With plain templates, the two present tests keep their names and call the templates with `SMALL_RING`, while two new tests run both checks on the new shapes.

For the records I add `RECORD<kWords>`, an array of 32-bit words. Each word holds `number * kWords + w`, so no two words of the numbers used here are alike. For `RECORD<3>`, number 5 becomes 15, 16 and 17. If one record were written over part of its neighbour, at least one word would differ and the comparison would fail. A struct with one number and padding would not be checked in its padding, so such damage could go unnoticed.

The constructor of `RECORD` is implicit on purpose. The bodies append plain numbers and compare with plain numbers, as in `EXPECT_EQ(ring[0], 7u)`, and the expected values are a deque of `std::uint64_t`. With the implicit conversion and a friend `operator==`, those lines work for all three shapes as they stand. The ring demands trivially copyable and trivially destructible records, and a converting constructor breaks neither. `std::memcmp` is safe for the comparison because the struct is nothing but its words, and `<cstring>` is already included.

`UNEVEN_RING` uses `RECORD<3>` and `SINGLE_RING` uses `RECORD<16>`, both with 64-byte chunks. A `static_assert` next to each alias pins 5 and 1 records a chunk. Otherwise someone could change the word count or the chunk size later and silently lose the very case that the alias is there for.

The new row of steps starts from an empty ring. It appends 10, drops 2 and keeps 6, so the kept records end after place 8, which is a chunk end for `SMALL_RING`. The next step appends 5, which makes 11, and keeps 8. With the 2 dropped ones that ends at place 10, the end of the second chunk for `UNEVEN_RING`. Three more records then have to land in a new chunk there. After that comes a cut to 0, an append of 6 to see that the ring recovers, and a drop of those 6, so the final checks for an empty ring without chunks still hold. One step now drops and cuts together, so the comment over the table has to say so.

The chunk bounds have to follow the shape. After the step that appends 20 and drops 7, the ring holds 20 records. The present bound is 20 / 8 + 2, which is 4. With `RING::kChunk` it stays 4 for `SMALL_RING` and becomes 6 for `UNEVEN_RING` and 22 for `SINGLE_RING`. The uneven ring then starts at place 4 of its first chunk and needs 5 chunks, and the single ring needs 20, so both fit.

In the queue check, the bound 40 / `kChunk` + 4 gives 9, 12 and 44 for the three shapes. The ring keeps at most two spare chunks, so the one-record shape cannot reuse all five chunks that a drop of five frees. The bound still holds, since 40 chunks and 2 spares make 42. The comment there claims without limit that new records go into the chunks left behind, so I qualify it.

An assertion that fails inside a template reports the same line for every shape, but the name of the running test tells which ring it was. A fatal failure in the first check also leaves only that function, so the second check of the same test still runs. The ring itself needs no change for any of this: by its arithmetic, all three shapes should satisfy these expectations as it stands.

@@ -13,17 +13,43 @@
 // Eight records a chunk, so that a few dozen records cross many chunk ends.
 using SMALL_RING = CHUNK_RING<std::uint64_t, 64>;
 
-void ExpectSame(const SMALL_RING& ring, const std::deque<std::uint64_t>& expected)
+// A record of kWords words, all different from those of other records, so that one written
+// over part of another shows. It converts from its number: the tests use it like a plain one.
+template <size_t kWords>
+struct RECORD {
+	RECORD(std::uint64_t number)
+	{
+		for(size_t w = 0; w < kWords; ++w)
+			words[w] = static_cast<std::uint32_t>(number * kWords + w);
+	}
+	friend bool operator==(const RECORD& a, const RECORD& b)
+	{
+		return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+	}
+	std::uint32_t words[kWords];
+};
+
+// Five records of 12 bytes a chunk, which leave 4 bytes unused at its end.
+using UNEVEN_RING = CHUNK_RING<RECORD<3>, 64>;
+static_assert(UNEVEN_RING::kChunk == 5);
+
+// One record a chunk, so that every record ends at a chunk end.
+using SINGLE_RING = CHUNK_RING<RECORD<16>, 64>;
+static_assert(SINGLE_RING::kChunk == 1);
+
+template <class RING>
+void ExpectSame(const RING& ring, const std::deque<std::uint64_t>& expected)
 {
 	ASSERT_EQ(ring.size(), expected.size());
 	for(size_t i = 0; i < expected.size(); ++i)
 		ASSERT_EQ(ring[i], expected[i]) << "record " << i;
 }
 
-TEST(ChunkRing, KeepsItsRecordsInOrderThroughAppendsDropsAndCuts)
+template <class RING>
+void AppendDropAndCut()
 {
-	// Each step appends, then drops from the front or cuts the back, across chunk ends and
-	// down to empty and back.
+	// Each step appends, then drops from the front, then cuts the back: across chunk ends,
+	// exactly at them, and down to empty and back.
 	const struct {
 		int append;
 		int popFront;
@@ -31,8 +57,9 @@
 	} steps[] = {
 	    {3, 0, -1},  {5, 0, -1}, {1, 2, -1}, {20, 7, -1}, {0, 0, 12},  {9, 8, -1},
 	    {0, 13, -1}, {4, 0, -1}, {0, 4, -1}, {17, 0, 5},  {30, 1, -1}, {0, 34, -1},
+	    {10, 2, 6},  {5, 0, 8},  {3, 0, -1}, {0, 0, 0},   {6, 0, -1},  {0, 6, -1},
 	};
-	SMALL_RING ring;
+	RING ring;
 	std::deque<std::uint64_t> expected;
 	std::uint64_t next = 0;
 	for(const auto& s : steps) {
@@ -48,16 +75,23 @@
 			expected.resize(static_cast<size_t>(s.truncateTo));
 		}
 		ExpectSame(ring, expected);
-		EXPECT_LE(ring.Chunks(), expected.size() / SMALL_RING::kChunk + 2);
+		EXPECT_LE(ring.Chunks(), expected.size() / RING::kChunk + 2);
 	}
 	EXPECT_TRUE(ring.empty());
 	EXPECT_EQ(ring.Chunks(), 0u);
 }
 
-TEST(ChunkRing, AFullQueueWrapsRoundInTheChunksItHas)
+TEST(ChunkRing, KeepsItsRecordsInOrderThroughAppendsDropsAndCuts)
 {
-	// A queue kept at 40 records: new records go into the chunks the dropped ones left.
-	SMALL_RING ring;
+	AppendDropAndCut<SMALL_RING>();
+}
+
+template <class RING>
+void WrapRound()
+{
+	// A queue kept near 40 records: new records go into the chunks the dropped ones left,
+	// as far as the ring keeps those for reuse.
+	RING ring;
 	std::deque<std::uint64_t> expected;
 	for(std::uint64_t i = 0; i < 40; ++i) {
 		ring.push_back(i);
@@ -70,13 +104,30 @@
 			ring.pop_front(5);
 			expected.erase(expected.begin(), expected.begin() + 5);
 		}
-		ASSERT_LE(ring.Chunks() + ring.SpareChunks(), 40 / SMALL_RING::kChunk + 4) << "at " << i;
+		ASSERT_LE(ring.Chunks() + ring.SpareChunks(), 40 / RING::kChunk + 4) << "at " << i;
 	}
 	ExpectSame(ring, expected);
 	ring.pop_front(1000);
 	EXPECT_TRUE(ring.empty());
 	ring.push_back(7);
 	EXPECT_EQ(ring[0], 7u);
+}
+
+TEST(ChunkRing, AFullQueueWrapsRoundInTheChunksItHas)
+{
+	WrapRound<SMALL_RING>();
+}
+
+TEST(ChunkRing, HoldsRecordsThatLeaveBytesOverInAChunk)
+{
+	AppendDropAndCut<UNEVEN_RING>();
+	WrapRound<UNEVEN_RING>();
+}
+
+TEST(ChunkRing, HoldsRecordsAsLargeAsAChunk)
+{
+	AppendDropAndCut<SINGLE_RING>();
+	WrapRound<SINGLE_RING>();
 }
 
 TEST(Pages, AreZeroedWritableAndMoveTheirOwnership)
